The planes of some 3D surfaces come out wrong. A wall face whose first four device vertices lie on one line gets the stand-in normal, although its later vertices define a plane. When the plane constant does not fit in 32 bits, sideOfSurface puts the surface's own vertices off its plane, and toward a surface facing away a very large value can come back with the wrong sign. getNormal also loses precision far from the origin. Depth ordering and shading depend on these results, so they should be right here, while results already exact stay as they are.

surfaceSetup, both sideOfSurface functions and getNormal all answer one question, which is where a surface's plane lies. Each has a range of valid input for which the answer is wrong. The causes differ in detail, but they share a pattern: a value is reduced too early, either to four vertices, to int32 or to float, and the rest of the calculation trusts the reduced value.

The first case is the choice of vertices in surfaceSetup. Unless partCode is 60 or 61, it sums at most the first four vertices, on the grounds that wall faces are planar. That is true, but four vertices of a planar face can still lie on one line, for example along an edge with extra vertices on it. All three sums are then zero, and the code falls back to (0, 0, 1), scaled to (0, 0, 32000). That stand-in is meant for records with no plane at all, yet here it is given to a face whose remaining vertices define one.

Take a wall face with device vertices (0,0,0), (10,0,0), (20,0,0), (30,0,0) and (30,0,40). The present lines sum the first four, get zero and store the normal (0, 0, 32000) with plane constant 0. The fifth vertex then has a side value of 32000 times 40, which is 1280000, although it belongs to the surface. Summing all five vertices gives (0, -1200, 0). The factor 32000 / 1200 is 26 in integer division, so the normal becomes (0, -31200, 0) and all five vertices have side value 0.

I could sum every vertex for all faces, which would be simpler. But where a wall face's rounded vertices are not perfectly planar, that would shift normals that are good today, and the present comment chooses the first four on purpose. So deviceNormalSums keeps the first four whenever they give any normal, and goes on to the whole outline only when their sums are all zero. The same test also catches four vertices whose enclosed areas cancel. A nearly straight run still counts as a normal, because any threshold for it would be a guess.

The second case is the plane constant. planeConst is an int32, and narrow32 stops the dot product at the type's limits. The point version of sideOfSurface then subtracts that cut value from a full 64-bit dot product, so every result toward that plane is off by the amount cut away. A clamp is reasonable for a final result but not for an operand that is still to be subtracted.

A triangle with vertices (30000,30000,30000), (30000,29900,30100) and (30100,29900,30000) shows it. Its sums are (10000, 10000, 10000) and the factor is 3, so the normal is (30000, 30000, 30000). The true plane constant is 2700000000, but 2147483647 is stored. Asking sideOfSurface about the triangle's own first vertex gives 552516353 today. With the full constant it gives 0.

Widening the field would be the obvious cure, but planeConst belongs to the record's declared layout and other code may read it. Instead, planeOffset returns the stored value when it lies strictly inside the int32 range, because it is then exact, and sums it again from the first device vertex when it sits at either limit. If the true constant happens to equal a limit, the new sum gives the same number. I prefer this to always recomputing, since a record whose planeConst is in range goes on being judged by that field.

This adds one dependency: for such a record, the first device vertex must still be the one surfaceSetup used. It is probably so already, because the normal and the bounds also go stale when the device vertices change. The opening comment should say it, since the side functions otherwise appear to need only the normal and the constant.

The third case is in the sideOfSurface that compares two surfaces. It keeps lo and hi as int32 values that are already clamped, then negates them when devNormal[2] is below zero. The lower limit, -2147483648, has no positive counterpart in int32, so negating it is signed overflow. With a normal of (-30000, -30000, -30000), a plane constant of 0 and all vertices of s at (30000,30000,30000), each side value is -2700000000 and is clamped to that limit. The result should be positive after the sign is turned, but the negation is undefined and typically leaves it negative. Keeping lo and hi in 64 bits and narrowing only what is returned or stored in nearest gives 2147483647.

The wider values also correct the choice between the two ends. Today two ends that pass opposite limits are compared after the clamp, so their real magnitudes no longer count. In 64 bits the end that is really larger is returned. For values that fit, the comparison keeps its >= and therefore its handling of ties. depthorder.cpp relies on this function when it compares two surfaces, so a wrong sign there probably leads to a wrong drawing order. The plane offset is also fetched once per call rather than once per vertex, which suits a function called for pairs of surfaces.

The fourth case is getNormal, which runs the same Newell sums in float. For a face near 20000 inches, sums such as a.y + b.y are near 40000, where neighbouring floats are 1/256 apart. A one-inch square has a total of only 2, so rounding in each term is not negligible against it. shade3d.cpp takes the unit vector of this normal, so the error goes into the shading. Summing in double and converting to float at the end removes nearly all of it. Where the float sums were exact, the result is identical; elsewhere the last digits may change, and that is the intended difference.

Both Newell loops have the same form, so I write the sum once as a template over the number type, with long long for device vertices and double for model vertices. Each coordinate is converted before the subtraction and addition, so no intermediate step falls back to the narrower type. The scaling into int16 range keeps its arithmetic, including the 14-bit shift and the 32000 factor, and moves into setDevNormal. Split pieces still skip the normal and renew only the plane constant and the bounds.

Tests should pin the five-vertex face and the triangle with the values above, and check that a record whose vertices all lie on one line still gets (0, 0, 32000). A further case should compare two surfaces through a normal with negative z and a value beyond the lower limit, and expect a positive result. An ordinary four-vertex face should give the same normal, constant and side values as before. For getNormal, a small square far from the origin compared with the same square near it is enough, provided the test picks coordinates that float holds exactly. Any code that uses planeConst directly with its own dot product still sees the clamped value, and whether such code exists still has to be checked.

@@ -3,7 +3,9 @@
  * other's planes they lie. The accessors find the later arrays from vertexCount, so that count
  * must stay as newSurf set it. Once the model vertices are filled in, logExtSurface takes their
  * bounds; once the device vertices are, surfaceSetup derives the normal and plane constant that
- * the sideOfSurface functions read. Sizes reported to the heap checker come from surfaceBlockSize,
+ * the sideOfSurface functions read. Those also read the first device vertex when the constant did
+ * not fit its int32 field, so the device vertices must not change without a new surfaceSetup.
+ * Sizes reported to the heap checker come from surfaceBlockSize,
  * not from the bytes really allocated, and memSurfCheck compares against the same formula.
  */
 #include "view3d/surface.h"
@@ -31,9 +33,24 @@
 const unsigned char* bytes(const surface* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 // A dot product of 16-bit vectors can reach about 3.2e9, beyond int32, so callers sum in 64 bits
-// and the result stops at the limit here, keeping its sign instead of wrapping.
+// and the result stops at the limit here, keeping its sign instead of wrapping. It is for values
+// about to be stored or returned: a sum or a negation made after it would work on a cut number.
 int32 narrow32(long long v) {
   return static_cast<int32>(std::clamp<long long>(v, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
+}
+
+// t's device normal dotted with p, at full width.
+long long alongNormal(const surface* t, const devVert& p) {
+  return static_cast<long long>(t->devNormal[0]) * p.x + static_cast<long long>(t->devNormal[1]) * p.y +
+         static_cast<long long>(t->devNormal[2]) * p.z;
+}
+
+// t's plane constant at full width. The stored one is exact unless it stands at a limit of int32,
+// where narrow32 may have cut it; then it is summed again from the vertex it was made of.
+long long planeOffset(const surface* t) {
+  if (t->planeConst > std::numeric_limits<int32>::min() && t->planeConst < std::numeric_limits<int32>::max())
+    return t->planeConst;
+  return alongNormal(t, t->devVerts()[0]);
 }
 
 int16 eighths(float v) {
@@ -42,6 +59,76 @@
   const double e = std::trunc(static_cast<double>(v) * 8.0);
   if (!(e == e)) return 0;
   return static_cast<int16>(std::clamp(e, -32767.0, 32767.0));
+}
+
+// A normal not yet scaled, in the number type it was summed in.
+template <class T>
+struct newellSum {
+  T x = 0;
+  T y = 0;
+  T z = 0;
+};
+
+// Newell's method over the first `used` vertices, taken as a closed outline. The coordinates are
+// widened to T before anything is done with them: long long keeps device vertices exact, and double
+// keeps the small difference of large products that a face far from the origin comes down to.
+template <class T, class Vert>
+newellSum<T> newell(const Vert* v, int used) {
+  newellSum<T> sum;
+  for (int i = 0; i < used; ++i) {
+    const Vert& a = v[i];
+    const Vert& b = v[(i + 1) % used];
+    const T ax = a.x, ay = a.y, az = a.z;
+    const T bx = b.x, by = b.y, bz = b.z;
+    sum.x += (ay - by) * (az + bz);
+    sum.y += (az - bz) * (ax + bx);
+    sum.z += (ax - bx) * (ay + by);
+  }
+  return sum;
+}
+
+long long largestPart(const newellSum<long long>& sum) {
+  return std::max({std::llabs(sum.x), std::llabs(sum.y), std::llabs(sum.z)});
+}
+
+// The sums the device normal is scaled from; all zero when the vertices give no plane.
+newellSum<long long> deviceNormalSums(const surface* s) {
+  const int n = s->vertexCount;
+  const devVert* d = s->devVerts();
+  // Wall faces of many vertices are planar and their first four give the plane; floors and
+  // ceilings may begin with a short or nearly straight run, so they take every vertex.
+  if (n > 4 && s->partCode != 60 && s->partCode != 61) {
+    const newellSum<long long> first = newell<long long>(d, 4);
+    if (largestPart(first) != 0) return first;
+    // The four lie on one line or enclose areas that cancel, so the whole outline has to decide.
+  }
+  return newell<long long>(d, n);
+}
+
+void setDevNormal(surface* s, newellSum<long long> sum) {
+  long long m = largestPart(sum);
+  // Vertices on one point or line give no normal; (0, 0, 1) stands in and is scaled to (0, 0,
+  // 32000) below.
+  if (m == 0) {
+    m = 1;
+    sum.z = 1;
+  }
+  // Brings the largest component into int16 range: 100000 is divided by 6 to 16666, and 500 is
+  // multiplied by 64 to 32000. One factor serves all three, so the direction holds.
+  if ((m >> 14) > 0) {
+    const long long q = m >> 14;
+    sum.x /= q;
+    sum.y /= q;
+    sum.z /= q;
+  } else {
+    const long long f = 32000 / m;
+    sum.x *= f;
+    sum.y *= f;
+    sum.z *= f;
+  }
+  s->devNormal[0] = static_cast<int16>(sum.x);
+  s->devNormal[1] = static_cast<int16>(sum.y);
+  s->devNormal[2] = static_cast<int16>(sum.z);
 }
 
 }  // namespace
@@ -137,45 +224,9 @@
   const devVert* d = s->devVerts();
   // A split piece keeps the normal copied from its parent, because its own rounded vertices could
   // tilt the plane; only its plane constant and bounds are renewed below.
-  if (!(s->surfFlags & kSurfSplitPiece)) {
-    // Wall faces of many vertices are planar and their first four give the plane; floors and
-    // ceilings may begin with a short or nearly straight run, so they take every vertex.
-    const int used = (s->partCode == 60 || s->partCode == 61) ? n : std::min(n, 4);
-    long long sx = 0, sy = 0, sz = 0;
-    for (int i = 0; i < used; ++i) {
-      const devVert& a = d[i];
-      const devVert& b = d[(i + 1) % used];
-      sx += static_cast<long long>(a.y - b.y) * (a.z + b.z);
-      sy += static_cast<long long>(a.z - b.z) * (a.x + b.x);
-      sz += static_cast<long long>(a.x - b.x) * (a.y + b.y);
-    }
-    long long m = std::max({std::llabs(sx), std::llabs(sy), std::llabs(sz)});
-    // Vertices on one point or line give no normal; (0, 0, 1) stands in and is scaled to (0, 0,
-    // 32000) below.
-    if (m == 0) {
-      m = 1;
-      sz = 1;
-    }
-    // Brings the largest component into int16 range: 100000 is divided by 6 to 16666, and 500 is
-    // multiplied by 64 to 32000. One factor serves all three, so the direction holds.
-    if ((m >> 14) > 0) {
-      const long long q = m >> 14;
-      sx /= q;
-      sy /= q;
-      sz /= q;
-    } else {
-      const long long f = 32000 / m;
-      sx *= f;
-      sy *= f;
-      sz *= f;
-    }
-    s->devNormal[0] = static_cast<int16>(sx);
-    s->devNormal[1] = static_cast<int16>(sy);
-    s->devNormal[2] = static_cast<int16>(sz);
-  }
-  s->planeConst = narrow32(static_cast<long long>(s->devNormal[0]) * d[0].x +
-                           static_cast<long long>(s->devNormal[1]) * d[0].y +
-                           static_cast<long long>(s->devNormal[2]) * d[0].z);
+  if (!(s->surfFlags & kSurfSplitPiece)) setDevNormal(s, deviceNormalSums(s));
+  // May stop at a limit of int32; planeOffset gives the whole value back.
+  s->planeConst = narrow32(alongNormal(s, d[0]));
   for (int k = 0; k < 3; ++k) {
     s->devMax[k] = -32766;
     s->devMin[k] = 32766;
@@ -191,15 +242,17 @@
 }
 
 int32 sideOfSurface(const devVert& p, const surface* t) {
-  return narrow32(static_cast<long long>(t->devNormal[0]) * p.x + static_cast<long long>(t->devNormal[1]) * p.y +
-                  static_cast<long long>(t->devNormal[2]) * p.z - t->planeConst);
+  return narrow32(alongNormal(t, p) - planeOffset(t));
 }
 
 int32 sideOfSurface(const surface* s, const surface* t, int32& nearest) {
   const devVert* d = s->devVerts();
-  int32 lo = sideOfSurface(d[0], t), hi = lo;
+  // Both ends stay in 64 bits until they are handed out: the lower limit of int32 cannot be
+  // negated in int32, and two ends cut at the limits could not be compared by magnitude.
+  const long long offset = planeOffset(t);
+  long long lo = alongNormal(t, d[0]) - offset, hi = lo;
   for (int i = 1; i < s->vertexCount; ++i) {
-    const int32 v = sideOfSurface(d[i], t);
+    const long long v = alongNormal(t, d[i]) - offset;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -207,30 +260,22 @@
   // and 5, so -20 is returned and 5 is nearest. Results of opposite sign mean that s reaches both
   // sides of t's plane.
   if (t->devNormal[2] < 0) {
-    const int32 keep = lo;
+    const long long keep = lo;
     lo = -hi;
     hi = -keep;
   }
-  if (std::llabs(static_cast<long long>(hi)) >= std::llabs(static_cast<long long>(lo))) {
-    nearest = lo;
-    return hi;
-  }
-  nearest = hi;
-  return lo;
+  if (std::llabs(hi) >= std::llabs(lo)) {
+    nearest = narrow32(lo);
+    return narrow32(hi);
+  }
+  nearest = narrow32(hi);
+  return narrow32(lo);
 }
 
 vector3 getNormal(const surface* s) {
-  const location3* v = s->modelVerts();
-  const int n = s->vertexCount;
-  float nx = 0, ny = 0, nz = 0;
-  for (int i = 0; i < n; ++i) {
-    const location3& a = v[i];
-    const location3& b = v[(i + 1) % n];
-    nx += (a.y - b.y) * (a.z + b.z);
-    ny += (a.z - b.z) * (a.x + b.x);
-    nz += (a.x - b.x) * (a.y + b.y);
-  }
-  return vector3(nx, ny, nz);
+  // Only the finished sums are rounded to float.
+  const newellSum<double> sum = newell<double>(s->modelVerts(), s->vertexCount);
+  return vector3(static_cast<float>(sum.x), static_cast<float>(sum.y), static_cast<float>(sum.z));
 }
 
 void memSurfCheck(const surface* s) {
